When the machine format list is reopened after it was dragged, and the selected format has not changed, it comes up where the last drag left it. With many formats the selected row can then be out of sight, so the operator sees no highlighted row. The same can happen when the display size changes while the list is open, because the row heights change under it. The list should open with its selected row in view, or at its top when no row is selected, and keep that row in view across a display size change. Other refreshes must leave an open list where the operator dragged it.

When the format list is to be shown, `refresh` calls `place_list`, passes `selected_item` to `list_->setCurrentRow`, and then makes the slot visible with `show_panel`. None of these lines sets a scroll position. Any scrolling that happens today is a side effect of `setCurrentRow`, because Qt normally scrolls an item view to its current item when the current item changes.

That side effect is missing in the most ordinary case. `QListWidget::setCurrentRow` returns at once when the given row is already current. An operator who opens the list, drags through it and closes it without picking anything leaves `selected_item` as it was. At the next opening `setCurrentRow` has nothing to do, `show_panel` shows the same widget again, and its scroll bar still has the value from the last drag.

Take twenty formats, a list that shows ten rows, and `selected_item` 2. The operator drags to the end, so rows 10 to 19 are in view, and closes the list. On reopening, the present lines call `setCurrentRow(2)`, which changes nothing, and rows 10 to 19 appear with no highlighted row among them. With the new lines the list is asked to centre row 2. The scroll bar cannot go above its start, so rows 0 to 9 appear with row 2 highlighted. If `selected_item` is 12, the same call leaves about half of the ten visible rows on either side of row 12.

`rescaled` has a related gap. It gives the rows a new size with `set_scale` and calls `refresh`, but the selected row is still the same, so `setCurrentRow` again does nothing. Suppose the list stands at its top with row 7 selected, rows are 60 pixels high and the list is 600 pixels high. Row 7 starts at 420 and is in view. If the scale doubles and the list ends up 480 pixels high, row 7 starts at 840 and is below the visible part. With the new lines the list moves until the whole of row 7 shows. This assumes that the list scrolls by pixels, which is probable for a list dragged by touch. If it scrolls by whole rows, the row can still be lost when fewer rows fit, and the same call brings it back.

The simplest remedy would be to scroll to the selected row at the end of every `refresh`. I reject that because `refresh` also runs on change signals from the settings panel model, and those can arrive while the operator is dragging the open list. Each of them would pull the list back to the selected row. The scrolling therefore has to be tied to the moment of opening. I find that moment by asking `panel_visible` before `show_panel` runs: if the list is wanted and its slot is not visible yet, this refresh is opening it. Using the overlay's own state needs no extra member to remember the previous one, and it still holds if the overlay layer has hidden its panels by itself through `hide_all`.

The order of the calls matters. The slot is a container whose layout sizes the list, and a hidden widget's layout is not brought up to date until it is shown. Scrolling before `show_panel` could therefore work from the old height, and centring would then be off. For that reason the new call comes after `show_panel`, while the question whether the list is opening has to be asked before it. `setCurrentRow` stays where it is, so the current item is already right when the scrolling reads it.

Opening and rescaling need different movements. A list that opens has no position worth keeping, so I use `PositionAtCenter`, which shows the neighbouring formats on both sides as far as the ends of the list allow. A list that is already open should move as little as possible, so after a rescale I use `EnsureVisible`, which does nothing if the whole row is in view. I considered checking before the rescale whether the row was in view and restoring it only then. However, the overlay probably has its new scale by the time `rescaled` runs, since the method reads that scale from it, so the check could compare old rows with a slot that already has its new size.

`selected_item` is -1 until a row is selected, and `setCurrentRow(-1)` leaves the list without a current item. There is then no row to scroll to, and the old drag position means nothing to someone opening the list, so it starts at its top. On a rescale without a selected row there is nothing to keep in view, and the list is left alone. A list short enough to show all its rows has no scroll range, so neither call moves it.

Both movements become small functions local to this source file. They take a `QListWidget` and need nothing from the chooser, so the class declaration stays as it is. The overview comment at the top of the file describes what `refresh` does with the list, so it should mention the starting position too.

A test should fill the context with more formats than fit, select an early row, open the list, scroll to the end, close it and open it again, and then check that the selected row's `visualItemRect` lies inside the viewport. A second case scrolls the open list, calls `refresh` and expects the scroll bar value to be unchanged. A third opens a scrolled list with `selected_item` -1 and expects the scroll bar at its minimum. A fourth changes the overlay's scale with the list open, calls `rescaled` and expects the selected row in view.

@@ -3,6 +3,8 @@
  * Taps and double taps on either one are passed to ctx.machine_formats or ctx.settings_panel.
  * Change signals from the settings panel model come back as refresh. refresh copies the context's
  * format list and current name into the widgets, and shows or hides the list in its overlay slot.
+ * A list that opens starts with its selected row in view, wherever it was dragged to before; while
+ * it stays open, refresh leaves it where the operator dragged it.
  */
 #include "gui/machine_chooser.h"
 
@@ -17,6 +19,31 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// Where a list starts when it opens: its selected row in the middle, as far as the ends of the
+// list allow, so the rows on both sides of it show too. With no row selected it starts at the top.
+void scroll_to_start(QListWidget& list)
+{
+    const QListWidgetItem* selected = list.currentItem();
+    if (selected == nullptr) {
+        list.scrollToTop();
+        return;
+    }
+    list.scrollToItem(selected, QListWidget::PositionAtCenter);
+}
+
+// Moves an open list just far enough to show its whole selected row; a list that shows it already,
+// or has none, stays where it is.
+void keep_selected_in_view(QListWidget& list)
+{
+    const QListWidgetItem* selected = list.currentItem();
+    if (selected != nullptr)
+        list.scrollToItem(selected, QListWidget::EnsureVisible);
+}
+
+} // namespace
 
 MachineChooser::MachineChooser(MainWindow& window) : QObject(&window), window_(window)
 {
@@ -42,6 +69,10 @@
     // The list is redrawn at the overlay's new scale, and then refresh places it again.
     list_->set_scale(window_.overlays().scale());
     refresh();
+    // The rows have another height now, so the selected one may have left the visible part. The
+    // selection itself is unchanged, and setCurrentRow scrolls only when it changes.
+    if (window_.context().machine_formats.list_visible)
+        keep_selected_in_view(*list_);
 }
 
 QComboBox* MachineChooser::dropdown() const
@@ -72,6 +103,8 @@
     // The accessible description is set on every refresh, even when the item stayed the same.
     box->setAccessibleDescription(name);
     const bool visible = ctx.machine_formats.list_visible;
+    // Asked before show_panel below: only a list that was out of sight until now is opening.
+    const bool opening = visible && !window_.overlays().panel_visible(PanelSlot::FormatList);
     if (visible) {
         place_list();
         // Size and selection are only set while the list is open; a closed list is simply hidden
@@ -79,6 +112,10 @@
         list_->setCurrentRow(ctx.machine_formats.selected_item);
     }
     window_.overlays().show_panel(PanelSlot::FormatList, visible);
+    // Only once it is shown does the list have its new height to scroll by. A list that was open
+    // already is not moved: the operator may be dragging it.
+    if (opening)
+        scroll_to_start(*list_);
 }
 
 void MachineChooser::place_list()
